In the signature JSON, a digest mismatch is listed among the view's anomalies, but a signer or time stamp that fails verification shows up only as a false flag inside its row. A decoded signature with no signer, or a time stamp with no known time, shows only nulls. List these four conditions as anomalies too, so that consumers who read only that list notice them. Existing members must keep their values.

For a decoded signature, the view treats its checks unevenly. When `digestMatches` is false, it writes the flag and also adds a `digest_mismatch` anomaly at the row's `digest_matches` member. When `signerVerifies` is false, it writes `signer_verifies` and the problem text, but tells `anomalies` nothing. The time stamp has the same gap: `verifies` is written and no anomaly follows. A consumer that reads only the anomaly list therefore sees an altered file, but misses a bad signer signature or a bad time stamp.

Two further conditions leave only nulls. Without a signer, the `signer` member is null, and when `timeKnown` is false, `time` and `time_utc` are both null. A null is the right value in both places, but it does not say that something is abnormal. I give each of the four conditions its own stable code: `signer_missing`, `signer_unverified`, `time_stamp_time_unknown` and `time_stamp_unverified`. Each anomaly points at the member that shows the condition, as `digest_mismatch` already does. I do not put the problem texts into the anomalies, because an anomaly's `what` is meant to be a stable code and the texts already stand beside the flags.

A missing signer must not be reported twice. `signerVerifies` defaults to false, so a report without a signer probably keeps it false, and a bare check of that flag would add a second anomaly for the same cause. The verification anomaly therefore also requires `hasSigner`. The two time stamp conditions stay independent: a stamp can verify and still carry no usable time, so either anomaly may appear alone. A signature with no time stamp at all gets neither, since both are added inside the object written for an existing stamp. I leave `trusted` out on purpose, because that result depends on which CA certificates the reader trusts and not only on the file.

Take the first row, `rows[0]`, with a signer whose signature fails. Today it gives `signer_verifies` false and no matching anomaly. With the change the flag is the same, and the list gains `rows[0].signer_verifies` with `signer_unverified`. For a stamp in that row with `timeKnown` false and `verifies` true, `time` and `time_utc` stay null and `verifies` stays true, while the list gains only `rows[0].time_stamp.time` with `time_stamp_time_unknown`. Since `time` and `time_utc` are either both filled or both null, I write them under one condition, which also gives that anomaly a natural place. Their order in the object does not change.

Tests should pin down each condition separately, the single anomaly for a missing signer, and a sound signature that gains no anomaly. One more case should have a failing signer and a failing stamp together and expect both codes. Whether the JSON schema lists the permitted anomaly codes still has to be checked. `JsonAnomalies` keeps the first 1000 entries and counts the rest, so a file with very many bad signatures does not make the list grow without limit.

@@ -245,11 +245,19 @@
             // The anomaly is placed at the row's digest_matches member.
             if (!s.digestMatches) anomalies.Add(where + ".digest_matches", "digest_mismatch");
             w.Key("signer");
-            if (s.hasSigner) CertificateMembers(w, s.signer);
-            else w.Null();
+            if (s.hasSigner) {
+                CertificateMembers(w, s.signer);
+            } else {
+                w.Null();
+                anomalies.Add(where + ".signer", "signer_missing");
+            }
             w.Member("program_name", std::string_view(s.programName));
             w.Member("url", std::string_view(s.url));
             w.Member("signer_verifies", s.signerVerifies);
+            // Without a signer there is nothing to verify: signer_missing alone says so.
+            if (s.hasSigner && !s.signerVerifies) {
+                anomalies.Add(where + ".signer_verifies", "signer_unverified");
+            }
             ProblemMember(w, "signer_problem", s.signerProblem);
             w.Key("time_stamp");
             // A signature without a time stamp writes null here.
@@ -261,13 +269,19 @@
                 w.Member("kind", TimeStampKindKey(t.kind));
                 w.Key("time");
                 // The raw time and its UTC text are written together or are both null.
-                if (t.timeKnown) w.Int(t.time);
-                else w.Null();
-                w.Key("time_utc");
-                if (t.timeKnown) w.String(UtcText(t.time));
-                else w.Null();
+                if (t.timeKnown) {
+                    w.Int(t.time);
+                    w.Key("time_utc");
+                    w.String(UtcText(t.time));
+                } else {
+                    w.Null();
+                    w.NullMember("time_utc");
+                    anomalies.Add(where + ".time_stamp.time", "time_stamp_time_unknown");
+                }
                 w.Member("authority", std::string_view(t.authority));
                 w.Member("verifies", t.verifies);
+                // Apart from the time: a stamp can verify and still hold no time.
+                if (!t.verifies) anomalies.Add(where + ".time_stamp.verifies", "time_stamp_unverified");
                 ProblemMember(w, "problem", t.problem);
                 w.EndObject();
             }
